BoxTransformBoundsJob is meant to leave an item's output untouched when one of its ids is unknown, and its own comment says so. Today an id that map_x or map_y does not hold, or a missing or never-filled map, selects the first matrix of the table instead. The item then gets plausible-looking bounds for a transform it has nothing to do with. Make such items keep the output they had, as items with an out-of-range index already do. An id that is really mapped to index 0 must still use the first matrix, and bounds for known ids must not change.

The job looks up two table indexes per item, x from map_x and y from map_y, and multiplies matrices_x[x] by matrices_y[y] before mapping the box. The comment above the lookups promises that unknown ids leave the item's output untouched. The code relies on the IsTableIndex check for that, and IsTableIndex rejects an index only when it is negative or not below the table length.

The cause is in what LookupId returns. It answers 0 for an absent id, and also when the map pointer is null or the map has never held a key. Zero is a valid index in any table that has at least one entry, so the check accepts it and the item continues with entry 0. By the time the job sees the number, an absent id and an id mapped to 0 look the same, so no extra condition on x or y can repair this.

Take a map_x that holds only id 7 with value 2, a matrices_x whose entry 0 translates by 10 along x, an identity matrix for y, and a box with center (0, 0, 0) and extents (1, 1, 1). An item with ids_x[i] equal to 9 gets x = 0 today, so the job writes center (10, 0, 0) and extents (1, 1, 1). With the fix, id 9 has no matrix, the item returns early, and output[i] keeps its previous contents. An item with id 7 uses entry 2 both before and after.

I don't want to change LookupId itself. Its documented contract is that an absent bone reads transform 0, and it is shared by the skinning jobs, so returning -1 from it would change behaviour well outside this job. Treating index 0 as absent here would be worse, because it would drop every item whose id is legitimately mapped to the first matrix.

HashMapFind already makes the distinction I need: it returns a slot, or -1 when the key is not there. With IdentityKeys over int32_t it hashes and compares the way LookupId does, and its walk is also limited to capacity steps, so a chain that loops still ends as absent. It does not check for a null map, null buckets or null values, so I keep those checks in front of it. A map whose allocated_index is 0 or less makes HashMapFind return -1, which is the right answer for a map that has never held a key.

Both sides need the same sequence, so I put it in one file-local function, FindBoxMatrix, which returns a pointer to the matrix or null. It also takes over the range check and the null-table check through InView, which tests both the elements pointer and the bounds. The job then has a single condition for skipping an item that lacks a matrix, and the two table pointers it fetched up front are no longer needed. The multiplication keeps its operand order, x first and y second, so the bounds for known ids are computed from the same inputs as before.

One consequence deserves attention: a skipped item keeps whatever output[i] held, which may be a result from an earlier run or uninitialised memory. That is already the behaviour for an out-of-range index, and the existing comment states it as the intent for unknown ids, so I follow it rather than writing an empty box. It still has to be checked that no reader of the output counts on every item being rewritten, particularly when a map is null, because then the job now writes nothing at all.

A test should fill the output with a recognisable pattern and run an item with an id missing from map_x, one with an id missing from map_y, and one with both ids known, expecting only the last to be written. It should include an id explicitly mapped to 0, since that case separates this fix from a careless one. A null map and a map with allocated_index 0 should both leave the pattern in place, and a stored index that is negative or equal to the table length should still do so.

@@ -3,6 +3,7 @@
 #include <xmmintrin.h>
 
 #include "frame/variant.h"
+#include "maps/hash_map.h"
 #include "math/matrix4.h"
 #include "skinning/skin_common.h"
 #include "skinning/skin_records.h"
@@ -11,29 +12,42 @@
 
 using namespace skinning;
 
-// Each stolen index i is one item: its box is mapped through the product of matrices_x[x] and
-// matrices_y[y], and the box spanned by the component-wise minimum and maximum of its eight mapped
-// corners is written to output[i].
+// Both maps go from a transform id, under the identity hash, to a 32-bit table index.
+using BoxMatrixKeys = IdentityKeys<int32_t, 4>;
+
+// The matrix an id selects: the map gives the index, the table the matrix. Null when the map is
+// missing or does not hold the id, or when the index is not an element of the table. LookupId does
+// not serve here: it answers 0 for an absent id, which cannot be told from an id mapped to the
+// first matrix.
+static const Matrix4* FindBoxMatrix(const HashMapData* map, const ArrayView& table, int32_t id) {
+  if (!map || !map->buckets || !map->values) return nullptr;
+  const int32_t slot = HashMapFind<BoxMatrixKeys>(map, id);
+  if (slot < 0) return nullptr;
+  const int32_t index = static_cast<const int32_t*>(map->values)[slot];
+  if (!InView(table, index)) return nullptr;
+  return Elements<const Matrix4>(table) + index;
+}
+
+// Each stolen index i is one item: its box is mapped through the product of the matrices that
+// ids_x[i] and ids_y[i] select, and the box spanned by the component-wise minimum and maximum of
+// its eight mapped corners is written to output[i]. An item without both matrices is skipped.
 void BoxTransformBoundsJob(BoxTransformBoundsData* data, void*, void*, WorkRanges* ranges, int32_t job_index) {
   const auto* ids_x = Elements<const int32_t>(data->ids_x);
   const auto* ids_y = Elements<const int32_t>(data->ids_y);
   const auto* boxes = Elements<const BoxBounds>(data->boxes);
-  const auto* matrices_x = Elements<const Matrix4>(data->matrices_x);
-  const auto* matrices_y = Elements<const Matrix4>(data->matrices_y);
   // The output array is reached through one more pointer; a null holder or a null array ends the
   // job before any item is read.
   BoxBounds* output = data->output ? *data->output : nullptr;
   if (!output) return;
   ForEachStolenIndex(ranges, job_index, [&](int32_t i) {
     if (!InView(data->ids_x, i) || !InView(data->ids_y, i) || !InView(data->boxes, i)) return;
-    // Unknown ids and negative indexes leave the item's output untouched.
-    const int32_t x = LookupId(data->map_x, ids_x[i]);
-    const int32_t y = LookupId(data->map_y, ids_y[i]);
-    // Both indexes must lie inside their tables; otherwise output[i] keeps whatever it held.
-    if (!IsTableIndex(x, data->matrices_x.length) || !IsTableIndex(y, data->matrices_y.length)) return;
-    if (!matrices_x || !matrices_y) return;
+    const Matrix4* matrix_x = FindBoxMatrix(data->map_x, data->matrices_x, ids_x[i]);
+    const Matrix4* matrix_y = FindBoxMatrix(data->map_y, data->matrices_y, ids_y[i]);
+    // An unknown id or an index outside its table selects no matrix; output[i] then keeps whatever
+    // it held.
+    if (!matrix_x || !matrix_y) return;
     float t[16];
-    mat4::Multiply(matrices_x[x].m, matrices_y[y].m, t);
+    mat4::Multiply(matrix_x->m, matrix_y->m, t);
     const mat4::Columns m = mat4::Load(t);
     const BoxBounds& box = boxes[i];
     // Each row picks one sign per axis, so corner c is center plus or minus extents; the eight
